Pay-in and pay-out slips can lose part of the numbers they are given. In the second layout, the NUMER lines drop whatever runs past 32 columns, so a 26-digit account keeps only its first 18 digits. On form 08, the k:, w:, i: and kki: numbers are cut at 25 columns, and the second layout sends a long account as one overlong line. A slip with an incomplete account or reference number is useless as proof of payment. These numbers should print in full, continuing on further lines where needed. Numbers that already fit should print as today.

The pay-in and pay-out slips handle the same numbers in three places, and these do not agree on what happens when a number is too long. QvPayInOut is careful with the account in f[4]: it groups a 26-character account over two lines and cuts any other account into 25-character pieces. The labelled numbers in the same function get no such care, and neither does any number in PayInOut2.

The worst case is the layoutA branch of PayInOut2. Its item lambda builds label, value and suffix and passes the result through QvCut with a width of 32. Each NUMER label takes 14 columns, so 18 remain for the value. For the account 12345678901234567890123456, the present line is "NUMER       : 123456789012345678", and the last eight digits are gone. Nothing on the slip shows that they are missing.

The form 08 branch of PayInOut2 sends f[4] with a single QvFormLineIfText call and no width. A 26-character account therefore goes out as one ungrouped line of 26 characters. QvPayInOut breaks the account for the same line 05 at 25, and the labelled numbers are also placed in 25 columns, so I take 25 as what that line holds. The excess is probably lost on paper, but that depends on the printer.

The labelled numbers on form 08 have the same weakness in both functions. The text label + f[n] is sent with width 25, and a form line cuts text at its width. That leaves 23 characters for the k: and w: numbers, 23 for i:, and only 21 for kki:. A k: number of 24 characters gives a text of 26, so its last character disappears today.

I want one rule for all of this: a number that does not fit continues on the next line. A small helper, Pieces, cuts a text into parts of a given width and returns nothing for an empty text. AccountLines sits on top of it and keeps the grouping that QvPayInOut already has, and Form08Numbers replaces the two identical loops. Correcting each loop separately would be shorter, but the second layout has already fallen behind the first on the account, and two copies invite that again.

AccountLines takes the width because the two kinds of form differ. The grouped account has a first part of 12 characters and a second part of 19, so both joined by a blank make exactly 32. On form 08 the width is 25 and the account keeps the two lines that QvPayInOut prints today. On a 32-column form the whole grouped account fits on one line. I do not fill lines greedily with groups, because at width 25 that would put five groups on the first line and change a slip that is already correct.

In layoutA the account cannot sit beside its label once it exceeds 18 characters. Even the two-line grouping would fail there, since its second part needs 19 columns. So a long account gets the label on a line of its own and then the account across the full width. The example above becomes "NUMER       : " followed by "12 3456 7890 1234 5678 9012 3456". An account of 18 characters or fewer still prints beside the label exactly as before, and an empty one still prints nothing, because the number lambda loops over no pieces.

The other NUMER lines in layoutA get a simpler treatment. The number lambda cuts the value into pieces of 32 minus the label length, puts the label before the first piece and the same count of blanks before the later ones. The first line is therefore identical to what the cut produces now, and the remainder lines up under the value. I leave item in place for the title, the cashier and the amount. Those are descriptive texts or carry a suffix, and wrapping them is a different question from keeping a number complete.

On form 08 I cut the label and number together instead of indenting. The labels there are only two to four characters long, and the width is narrow. With a k: number of 24 characters, the first line holds "k:" and 23 characters, and a second line holds the last one. The test that limits kki: to a pay-out moves into Form08Numbers unchanged, and an empty number is still skipped, which matters because the label alone would otherwise print.

Field 1 on form 08 stays outside the helper. It carries no label and is sent as given in both functions, so it is not cut here. In PayInOut2 the labelled numbers also remain under the condition on Family26OrMI and QvModels69To74, while the account stays outside that condition. Which printers get which numbers therefore does not change.

The visible consequence for a host is that some slips grow by a line or more. The second form 08 layout also shows a 26-character account without blanks in groups, where it used to be a plain run of digits. The exports hand the same arguments to QvPayInOut and QvPayInOut2 as before and need no adjustment. An extra line that the printer refuses should surface through QvFormEndReporting like any other failed line, since it goes through QvFormLine.

Tests should pin the exact lines at the boundaries. For layoutA, that means an account of 18 characters beside its label, one of 19 below it, and the 26-digit account as a single grouped line of 32. For form 08, it means a k: number of 23 characters on one line and one of 24 on two, a kki: number absent on a pay-in, and the same account lines from both layouts. An account of 26 characters that contains a blank should come out in plain pieces of 25 and 1 on form 08. A slip with empty numbers should print no lines for them.

@@ -50,6 +50,36 @@
     if (year < 1950) year += 100;
     text = two(8) + "/" + two(10) + "/" + std::to_string(year) + " " + two(6) + ":" + two(4);
     return 0;
+}
+
+// Cuts text into pieces of at most width characters, in order. An empty text gives no piece.
+std::vector<std::string> Pieces(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += width) pieces.push_back(text.substr(at, width));
+    return pieces;
+}
+
+// The account of a pay-in or pay-out in lines of at most width characters (25 or more).
+std::vector<std::string> AccountLines(const std::string& account, std::size_t width) {
+    // A 26-character account without blanks is split into a group of 2 and six groups of 4. They
+    // share one line when its 32 characters fit, and otherwise take two, for example 12 3456 7890
+    // and then 1234 5678 9012 3456. Any other account is cut into pieces of the width.
+    if (account.size() != 26 || account.find(' ') != std::string::npos) return Pieces(account, width);
+    const std::string head = account.substr(0, 2) + " " + account.substr(2, 4) + " " + account.substr(6, 4);
+    const std::string tail = account.substr(10, 4) + " " + account.substr(14, 4) + " " + account.substr(18, 4) +
+                             " " + account.substr(22, 4);
+    if (head.size() + 1 + tail.size() <= width) return {head + " " + tail};
+    return {head, tail};
+}
+
+// The labelled numbers of form 08, in lines of 25. Each number prints only when it is given, and
+// the kki: number only on a pay-out. A number too long for its line goes on in the next one.
+void Form08Numbers(bool payOut, const std::string (&f)[7]) {
+    const std::pair<const char*, int> numbers[] = {{"k:", 2}, {"w:", 3}, {"i:", 5}, {"kki:", 6}};
+    for (const auto& [label, n] : numbers) {
+        if (f[n].empty() || (n == 6 && !payOut)) continue;
+        for (const std::string& piece : Pieces(label + f[n], 25)) QvFormLine("08", "05", piece, 25, 0);
+    }
 }
 
 // The payer line of the second pay-in layout: "WPŁACAJĄCY  : " and the payer, or a label of its own.
@@ -88,13 +118,7 @@
         return QvFormEndReporting();
     }
     QvFormLine("08", "05", f[1]);
-    const std::pair<const char*, int> numbers[] = {{"k:", 2}, {"w:", 3}, {"i:", 5}, {"kki:", 6}};
-    // Each number prints only when it is given, with its label. The kki: number prints only on a
-    // pay-out.
-    for (const auto& [label, n] : numbers) {
-        if (n == 6 && !payOut) continue;
-        if (!f[n].empty()) QvFormLine("08", "05", label + f[n], 25, 0);
-    }
+    Form08Numbers(payOut, f);
     // slipOption sets how a and b appear: 2 on the newest class gives each its own line, 1 prints
     // b:a, and any other value prints a/b.
     if (s.config.slipOption == 2 && QvNewestClass()) {
@@ -106,18 +130,7 @@
         QvFormLine("08", "06", ta + "/" + tb);
     }
     QvFormLine("08", "07", tc);
-    const std::string& account = f[4];
-    // A 26-character account without blanks is split into a group of 2 and six groups of 4 on two
-    // lines, for example 12 3456 7890 and then 1234 5678 9012 3456. Any other account is printed
-    // in 25-character pieces, and an empty one prints nothing.
-    if (account.size() == 26 && account.find(' ') == std::string::npos) {
-        QvFormLine("08", "05", account.substr(0, 2) + " " + account.substr(2, 4) + " " + account.substr(6, 4));
-        QvFormLine("08", "05",
-                   account.substr(10, 4) + " " + account.substr(14, 4) + " " + account.substr(18, 4) + " " +
-                       account.substr(22, 4));
-    } else {
-        for (std::size_t at = 0; at < account.size(); at += 25) QvFormLine("08", "05", account.substr(at, 25));
-    }
+    for (const std::string& text : AccountLines(f[4], 25)) QvFormLine("08", "05", text);
     QvFormEmptyLine("08", "08");
     return QvFormEndReporting();
 }
@@ -159,16 +172,31 @@
         const auto item = [&](const std::string& label, const std::string& value, const std::string& suffix = "") {
             if (!value.empty()) QvFormLine(form, line, QvCut(label + value + suffix, 32), 32, 0);
         };
+        // Prints a number in full: what does not fit beside the label goes on below, under the value.
+        const auto number = [&](const std::string& label, const std::string& value) {
+            std::string lead = label;
+            for (const std::string& piece : Pieces(value, 32 - label.size())) {
+                QvFormLine(form, line, lead + piece, 32, 0);
+                lead.assign(label.size(), ' ');
+            }
+        };
         item(P("TYTUŁEM     : "), title);
         if (!payer.empty()) QvFormLine(form, line, PayerLine(payer), 32, 0);
-        item("NUMER       : ", f[1]);
-        item("NUMER :    k: ", f[2]);
-        item("NUMER :    w: ", f[3]);
-        item("NUMER :    i: ", f[5]);
-        if (payOut) item("NUMER :  kki: ", f[6]);
+        number("NUMER       : ", f[1]);
+        number("NUMER :    k: ", f[2]);
+        number("NUMER :    w: ", f[3]);
+        number("NUMER :    i: ", f[5]);
+        if (payOut) number("NUMER :  kki: ", f[6]);
         item("KASJER      : ", cashier);
         item("KWOTA       : ", amount, P(" zł"));
-        item("NUMER       : ", f[4]);
+        // An account too long to stand beside its label gets the full width below it.
+        const std::string accountLabel = "NUMER       : ";
+        if (accountLabel.size() + f[4].size() <= 32) {
+            number(accountLabel, f[4]);
+        } else {
+            QvFormLine(form, line, accountLabel, 32, 0);
+            for (const std::string& text : AccountLines(f[4], 32)) QvFormLine(form, line, text, 32, 0);
+        }
         // Five blank lines leave room above the dotted signature line.
         for (int i = 0; i < 5; ++i) QvFormLine(form, line, "", 32, 0);
         QvFormLine(form, line, "........................", 32, 0);
@@ -185,15 +213,11 @@
     QvFormLine("08", "F4", payer.empty() ? std::string() : PayerLine(payer));
     if (Family26OrMI() || QvModels69To74()) {
         QvFormLine("08", "05", f[1]);
-        const std::pair<const char*, int> numbers[] = {{"k:", 2}, {"w:", 3}, {"i:", 5}, {"kki:", 6}};
-        for (const auto& [label, n] : numbers) {
-            if (n == 6 && !payOut) continue;
-            if (!f[n].empty()) QvFormLine("08", "05", label + f[n], 25, 0);
-        }
+        Form08Numbers(payOut, f);
     }
     QvFormLineIfText("08", "06", cashier);
     if (!amount.empty()) QvFormLine("08", "07", amount + P(" zł"));
-    QvFormLineIfText("08", "05", f[4]);
+    for (const std::string& text : AccountLines(f[4], 25)) QvFormLine("08", "05", text);
     QvFormEmptyLine("08", "08");
     QvFormEmptyLine("08", "50");
     return QvFormEndReporting();
